The start-up test for the exchange handlers leaves gaps in what it says about a feed whose symbol catalogue has not arrived. It never asks whether the symbol list counts as loaded, or whether a typed symbol gets a spelling. It counts price subscriptions for a single symbol, so mixed-up counts would pass. Those checks also ask for a handler type that the exchange handlers do not appear to have, and an earlier failure hides them. Please cover these points, including a catalogue that loads empty, and let subscription counting pass or fail separately.

The present test does everything in one function. It builds the owner, the provider, the mediator and the handler, checks the session state, checks that a history request is refused, waits for a quotes reply, and then goes on to subscription counts. QVERIFY and QCOMPARE return from the function on failure. If the quotes part fails, the counts are therefore never looked at, and the result says nothing about them.

The not-ready part is thinner than the mediator's interface allows. It checks that getSymbolAttributes gives false for "BTC-USD", but that answer alone is ambiguous. The interface has isSymbolListLoaded precisely so that a consumer can tell an unknown symbol from a list that has not loaded yet. Right after start-up the answer has to be false, and the test never asks. It does not ask feedSymbol either, which is what turns a user's typing into the feed's own spelling.

The subscription checks use only "BTC-USD". Two subscriptions and one unsubscribe give 1, two more unsubscribes give 0, and a fresh subscription gives 1. A single counter shared by all symbols would give the same three values, so the test does not establish the rule that live price subscriptions are counted per symbol.

With a second symbol the two designs separate. At the end of the existing sequence "BTC-USD" stands at 1. I subscribe "ETH-USD" and unsubscribe "BTC-USD". With counts per symbol, "BTC-USD" is 0 and "ETH-USD" is 1. With one shared counter the value goes from 1 to 2 and back to 1, so the expected 0 for "BTC-USD" fails at once.

Quotes deserve a check beside this, because they are subscribed by owner and not by count. I take an owner id from createRequestId, which is what the mediator offers for that purpose, and let that owner subscribe and unsubscribe the quotes of "ETH-USD". The price count has to read 1 after each step. If a quote unsubscribe took a price user away, a chart would lose its prices because a quote board closed.

The cast before the counts needs attention as well. It asks for StandInPriceHistoryHandler, whereas priceSubscriptionCount is declared by ExchangePriceHistoryHandler, which is the common base of the exchange handlers. I find nothing that makes the feed's handler a StandInPriceHistoryHandler, so the present cast probably names a type the handler does not have. I cast to ExchangePriceHistoryHandler and include its header directly, since the test now names it. The local variable keeps the name standIn, because the existing count checks read well with it and have no need to change.

To let the counts run separately, the wiring has to be available to more than one function. I put it in a small struct, StartedFeed, which holds the owner, the provider, the mediator and the handler, and registers the handler in its constructor. The members are declared in the order the locals have today: owner, provider, mediator. They are therefore also destroyed in the same order: the mediator first, then the provider reference, then the owner with its children. The initialisation of handler uses provider and owner, and both are declared before it.

I considered repeating the five wiring lines in each test function. That is simple, but three copies of a start-up sequence drift apart easily, and the order of the locals matters for destruction. Building the objects once in QTest's init() would not suit either, because the handler depends on the feed and the maker of the current data row. A struct built from the fetched values fits the data-driven form better.

Each new test function needs the same rows. Its _data function simply calls handlerRegistersAndIsNotReady_data(), so a feed entered there is covered by the new functions too. Global test data through initTestCase_data would be shorter, but it would change how the existing function and its row are selected on the command line. I prefer to leave that as it is.

The remaining case is a catalogue that loads without any records. RpSymbolRecordProvider announces a reload even when it covers no feeds, so an announcement by itself must not count as this feed's symbol list. A handler that ignored which feeds were announced would turn ready here, and consumers would then take every symbol for unknown instead of not loaded yet. The test calls setRecords with an empty vector and expects no symbolListLoaded from the mediator, a false isSymbolListLoaded and still no attributes for "BTC-USD". The handler probably compares the announced feeds with its own name, which is what its interface comment describes.

For one concrete input, take "btc-usd" typed right after start-up. The present lines never pass it to the mediator, so a handler that echoed it in upper case without knowing it would go unnoticed. With the new lines feedSymbol has to return an empty string, as its interface promises for a symbol the feed does not know.

I keep the new expectations to what the interfaces state. The internal watch list stays out, because I would first have to check how it treats a symbol missing from the catalogue. I also do not assert the session state after subscribing, since that depends on when a socket opens. The existing checks all remain with their values, and the count of finished and failed requests stays at the end of the function that made the refused request.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 
+#include "exchanges/adapters/common/exchangepricehistoryhandler.h"
 #include "exchanges/adapters/huobi/huobiapiclient.h"
 #include "exchanges/adapters/huobi/huobipricehistoryhandler.h"
 #include "exchanges/clients/rp/rpsymbolrecordprovider.h"
@@ -30,6 +31,23 @@
 
 Q_DECLARE_METATYPE(HandlerMaker)
 
+// One feed as it stands right after start-up: its handler registered with a mediator of its
+// own, and a catalogue that has not been loaded yet.
+struct StartedFeed
+{
+    StartedFeed(const QString &feed, const HandlerMaker &make)
+        : provider(new rp::RpSymbolRecordProvider, &QObject::deleteLater),
+          handler(make(feed, provider, &owner))
+    {
+        mediator.registerHandler(handler, feed);
+    }
+
+    QObject owner;
+    Provider provider;
+    cxdata::marketdata::PriceHistoryMediator mediator;
+    cxdata::IPriceHistoryHandler *handler;
+};
+
 class tst_standinhandlers : public QObject
 {
     Q_OBJECT
@@ -38,6 +56,10 @@
     void initTestCase();
     void handlerRegistersAndIsNotReady_data();
     void handlerRegistersAndIsNotReady();
+    void subscriptionsAreCountedPerSymbol_data();
+    void subscriptionsAreCountedPerSymbol();
+    void emptyCatalogueLeavesFeedNotReady_data();
+    void emptyCatalogueLeavesFeedNotReady();
 };
 
 void tst_standinhandlers::initTestCase()
@@ -58,17 +80,17 @@
     QFETCH(QString, feed);
     QFETCH(HandlerMaker, make);
 
-    QObject owner;
-    Provider provider(new rp::RpSymbolRecordProvider, &QObject::deleteLater);
-    cxdata::marketdata::PriceHistoryMediator mediator;
-    cxdata::IPriceHistoryHandler *handler = make(feed, provider, &owner);
-    mediator.registerHandler(handler, feed);
+    StartedFeed started(feed, make);
+    auto &mediator = started.mediator;
 
     QCOMPARE(mediator.dataFeeds(), QVector<fx::DataFeed>{fx::DataFeed(feed)});
     QCOMPARE(mediator.chartSessionState(feed), cxdata::session::ChartSessionState::Disconnected);
     QVERIFY(!mediator.isBrokerFeed(feed));
     cxdata::marketdata::SymbolAttributes attributes;
     QVERIFY(!mediator.getSymbolAttributes(feed, QStringLiteral("BTC-USD"), attributes));
+    // The symbol list is still to come, so a typed symbol has no spelling of the feed's yet.
+    QVERIFY(!mediator.isSymbolListLoaded(feed));
+    QVERIFY(mediator.feedSymbol(feed, QStringLiteral("btc-usd")).isEmpty());
 
     // Refused at once, and no answer follows a refusal.
     QSignalSpy finished(&mediator, &cxdata::IPriceHistoryMediator::requestFinished);
@@ -90,9 +112,23 @@
     QVERIFY(reply->quotes.isEmpty());
     QVERIFY2(reply->error.startsWith(feed), qPrintable(reply->error));
     QCOMPARE(finished.count() + failed.count(), 0);
+}
+
+void tst_standinhandlers::subscriptionsAreCountedPerSymbol_data()
+{
+    handlerRegistersAndIsNotReady_data();
+}
+
+void tst_standinhandlers::subscriptionsAreCountedPerSymbol()
+{
+    QFETCH(QString, feed);
+    QFETCH(HandlerMaker, make);
+
+    StartedFeed started(feed, make);
+    auto &mediator = started.mediator;
 
     // Subscriptions are counted and a surplus unsubscribe is harmless.
-    auto *standIn = qobject_cast<cxdata::StandInPriceHistoryHandler *>(handler);
+    auto *standIn = qobject_cast<cxdata::ExchangePriceHistoryHandler *>(started.handler);
     QVERIFY(standIn);
     mediator.subscribePrices(feed, QStringLiteral("BTC-USD"));
     mediator.subscribePrices(feed, QStringLiteral("BTC-USD"));
@@ -103,6 +139,39 @@
     QCOMPARE(standIn->priceSubscriptionCount(QStringLiteral("BTC-USD")), 0);
     mediator.subscribePrices(feed, QStringLiteral("BTC-USD"));
     QCOMPARE(standIn->priceSubscriptionCount(QStringLiteral("BTC-USD")), 1);
+
+    // Another symbol has a count of its own.
+    mediator.subscribePrices(feed, QStringLiteral("ETH-USD"));
+    mediator.unsubscribePrices(feed, QStringLiteral("BTC-USD"));
+    QCOMPARE(standIn->priceSubscriptionCount(QStringLiteral("BTC-USD")), 0);
+    QCOMPARE(standIn->priceSubscriptionCount(QStringLiteral("ETH-USD")), 1);
+
+    // A quote owner that comes and goes leaves the price count alone.
+    const int ownerId = mediator.createRequestId();
+    mediator.subscribeQuotes(feed, QStringLiteral("ETH-USD"), ownerId);
+    QCOMPARE(standIn->priceSubscriptionCount(QStringLiteral("ETH-USD")), 1);
+    mediator.unsubscribeQuotes(feed, QStringLiteral("ETH-USD"), ownerId);
+    QCOMPARE(standIn->priceSubscriptionCount(QStringLiteral("ETH-USD")), 1);
+}
+
+void tst_standinhandlers::emptyCatalogueLeavesFeedNotReady_data()
+{
+    handlerRegistersAndIsNotReady_data();
+}
+
+void tst_standinhandlers::emptyCatalogueLeavesFeedNotReady()
+{
+    QFETCH(QString, feed);
+    QFETCH(HandlerMaker, make);
+
+    // The catalogue announces its load also without records, but then it names no feed.
+    StartedFeed started(feed, make);
+    QSignalSpy loaded(&started.mediator, &cxdata::IPriceHistoryMediator::symbolListLoaded);
+    started.provider->setRecords(QVector<cxdata::SymbolRecordPtr>());
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY(!started.mediator.isSymbolListLoaded(feed));
+    cxdata::marketdata::SymbolAttributes attributes;
+    QVERIFY(!started.mediator.getSymbolAttributes(feed, QStringLiteral("BTC-USD"), attributes));
 }
 
 QTEST_GUILESS_MAIN(tst_standinhandlers)
